The background clean-up of a console Registry needs an interval chosen by hand, and a cleanup_interval of zero or less makes it run without pause. Let such a value mean an interval that follows the configured lifetimes, within sensible bounds, so short-lived registries are swept promptly.

The constructor starts a jthread whose loop passes options_.cleanup_interval directly to wait_for, with a predicate that is always false. Each timeout therefore leads to one Cleanup call. With a cleanup_interval of zero or less, the timeout has already passed when the wait begins, so the thread goes from one Cleanup to the next without sleeping. The interval is also unrelated to lifetime_seconds and used_keep_seconds: someone who shortens those still gets the five-minute default unless they work out a matching interval themselves.

Zero or less has no useful meaning today, so I can give it one without touching RegistryOptions. The interval becomes the shorter of lifetime_seconds and used_keep_seconds, because the sessions with the shorter limit are the ones that overstay most between sweeps. Treating zero as "no thread" is the obvious alternative, but start_cleanup already covers that. I compute the value once, before the thread starts, and let the lambda capture it, which leaves options_ as the caller supplied it.

The derived value needs bounds. A lifetime of zero or less would bring the spinning back, so the floor is one second. A very large lifetime would mean hardly any sweeps and could overflow when converted to milliseconds, so the ceiling is five minutes, the same as the present default. For example, with cleanup_interval at 0, lifetime_seconds at 10 and used_keep_seconds at 120, the present loop does not pause at all, while the new one waits 10 seconds. With lifetimes of 3600 and 7200 it waits 300 seconds.

Positive intervals are used exactly as given, so GetRegistry, which relies on the defaults, keeps its five minutes. The stop handling in the loop does not change either. A test should build a Registry with a zero interval and a lifetime of one second, then check that an expired session disappears within a few seconds. That alone would also pass with a spinning thread, so the test should count clock reads as well, since Cleanup probably makes one per run, and expect only a handful.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "pkg/base/strings.h"
@@ -24,6 +25,15 @@
   s.clear();
 }
 
+// The pause between two background clean-ups. A positive cleanup_interval is taken as given. Zero or
+// less asks for a pause that follows the lifetimes: the shorter of the two, but at least one second,
+// so the thread never spins, and at most five minutes.
+std::chrono::milliseconds CleanupPause(const RegistryOptions& options) {
+  if (options.cleanup_interval.count() > 0) return options.cleanup_interval;
+  int64_t shorter = std::min(options.lifetime_seconds, options.used_keep_seconds);
+  return std::chrono::seconds(std::clamp<int64_t>(shorter, 1, 300));
+}
+
 }  // namespace
 
 bool ValidToken(std::string_view token) {
@@ -37,13 +47,13 @@
 
 Registry::Registry(RegistryOptions options) : options_(std::move(options)) {
   if (!options_.start_cleanup) return;
-  cleaner_ = std::jthread([this](std::stop_token stop) {
+  cleaner_ = std::jthread([this, pause = CleanupPause(options_)](std::stop_token stop) {
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
-    // The predicate is always false, so wait_for returns only when the interval passes or a stop
+    // The predicate is always false, so wait_for returns only when the pause passes or a stop
     // is requested. The check below tells these two apart, so no clean-up starts after a stop.
-    while (!cv.wait_for(lock, stop, options_.cleanup_interval, [] { return false; })) {
+    while (!cv.wait_for(lock, stop, pause, [] { return false; })) {
       if (stop.stop_requested()) return;
       Cleanup();
     }
